The test for a trend that arrives during a probe read covers only the internal probe. An external probe whose pushed value was overwritten by the older polled answer would go unnoticed. Cover the external probe too, and check that a trend taken before a later read does not block that read's answer.

The scripted server pushes a trend only when the fetch asks for port 1, then waits until the `internal` probe holds `kPushed`. A fetch for port 2 fails that condition and is answered with `kPolled` straight away, so the external probe never has a trend and a read competing. The translator keeps a separate count of stored trends for each probe, so a mistake in the external probe's index or count would probably pass this test. The test also calls `readProbeValues()` only once, so it cannot tell a trend that wins over one read from a trend that blocks every later read.

I let the script follow whichever probe is the current target, held in one atomic pointer, and run a second read with the external probe as the target. The script takes the port id from that probe, so the port and the probe it waits on cannot disagree, as two separate atomics could. Looping over the whole body would also cover both probes, but each round would start with a new translator and new probes, and the check on an older trend would be lost.

In the first read nothing changes: port 1 gets a trend of 25 with sequence `0xfff00001`, the internal probe ends at 25 and the external probe at 20. In the second read, port 2 gets 25 with sequence `0xfff00002`. The external probe must then move from 20 to 25 and keep it, while the internal probe, which has no new trend, must go from 25 back to 20. Under the present script a second read would leave the external probe at 20.

The sequence number has to differ between the rounds, because the translator remembers the last one taken and may ignore a repeat; deriving it from the port id gives increasing values. The external probe holds 20 when its round starts, so the wait for `kPushed` really waits for the delivery. The server thread reads the target's port id without a lock, which is safe because the id is set before the pointer is stored and this test does not change it afterwards.

@@ -205,7 +205,7 @@
 TEST(BridgeFakeServer, ATrendDeliveredWhileAReadIsOutWins) {
   constexpr float kPolled = 20.0f;
   constexpr float kPushed = 25.0f;
-  std::atomic<cObjectAInput*> internal{nullptr};
+  std::atomic<cObjectAInput*> pushedProbe{nullptr};  // the probe whose read meets a trend
   LoopbackServer server;
   ASSERT_TRUE(server.start());
   server.script([&](const Frame& request, Frame& reply) {
@@ -213,9 +213,12 @@
     if (request.kind != FrameKind::FetchRequest || asked == nullptr) {
       return;
     }
-    if (asked->getPortId() == 1 && server.pushTrend(7, 1, kPushed, 0xfff00001u)) {
+    const cObjectAInput* target = pushedProbe.load();
+    const uint32_t targetId = target->getPortId();
+    if (asked->getPortId() == targetId &&
+        server.pushTrend(7, targetId, kPushed, 0xfff00000u + targetId)) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (internal.load()->getCalculatedValue() != kPushed &&
+      while (target->getCalculatedValue() != kPushed &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -235,12 +238,19 @@
     probe->setPortLabel("fake");
     (portId == 1 ? translator->setInternalProbe(probe) : translator->setExternalProbe(probe));
   }
-  internal.store(translator->getInternalProbe());
+  pushedProbe.store(translator->getInternalProbe());
   SetUpObjects made(*translator);
 
   translator->readProbeValues();
   EXPECT_EQ(translator->getInternalProbe()->getCalculatedValue(), kPushed);
   EXPECT_EQ(translator->getExternalProbe()->getCalculatedValue(), kPolled);
+
+  // The external probe's turn. The internal probe's trend is older than this
+  // read, so the read's answer replaces it.
+  pushedProbe.store(translator->getExternalProbe());
+  translator->readProbeValues();
+  EXPECT_EQ(translator->getInternalProbe()->getCalculatedValue(), kPolled);
+  EXPECT_EQ(translator->getExternalProbe()->getCalculatedValue(), kPushed);
   translator.reset();
 }
 
